Merging two arcs fails to absorb an arc of zero length that still has an ordinary radius, although an arc of no radius vanishes into its neighbour. Mergearcarc should absorb such leftovers too, so that they do not block a merge, while full circles keep counting as real arcs.

Mergearcarc has a shortcut for an operand that contributes nothing, but it recognises such an operand by radius alone: arc1 disappears into arc2 when r1 is below 1e-8. An arc can also be empty because its ends coincide and it sweeps nothing, while its centre is still a normal distance away. That arc misses the shortcut and goes on to the geometric tests. Those need a direction from the joint to each outer end, and an empty arc has none, so the call probably ends in a degenerate status instead of a merge.

Take arc1 with centre (0, 0), start, mid and end all at (5, 0) and sweep 0, followed by arc2, a quarter circle from (5, 0) to (0, 5) around the same centre. Today r1 is 5, so the radius check does not apply. With the change, arc2's record is written with start (5, 0) and end (0, 5), the outcome is 10 and asLine stays 0. In the reverse order the non-empty first arc is kept and takes the end point of the empty one.

Coinciding ends are not enough to call an arc empty, because a full circle from (5, 0) back to (5, 0) also has them. I therefore require a sweep below 1e-8 in absolute value as well, which covers clockwise arcs and leaves a sweep of 6.28 alone. Testing the sweep alone would be wrong too: on a very large radius a tiny sweep can still separate the ends, and Apart already decides when two points count as the same. Raising the radius limit would not help, since the radius of an empty arc can be anything.

The check belongs before the radius test, so that an empty second arc is caught before any tangent is evaluated. If both arcs are empty, arc2's record is used, as the radius rule does for arc1. One corner differs: if arc1 has almost no radius but a real sweep and arc2 is empty, arc1's record is now the one written. Tests should pin both operand orders, two empty arcs, and a full circle that does not vanish as empty.

@@ -26,8 +26,15 @@
 // Sine of the turn at the joint above which three points make a circle.
 constexpr double kLeastTurn = 0.001;
 constexpr double kGap = 1e-13;
+// Sweep below which an arc whose ends meet has no length.
+constexpr double kLeastSweep = 1e-8;
 
 bool Apart(const BZ_Point &a, const BZ_Point &b) { return BZ_Distptpts(a.x, a.y, b.x, b.y) >= kGap; }
+
+// The ends of a full circle meet as well, so the sweep has to be tested too.
+bool HasNoLength(const BZ_Arc &arc) {
+    return !Apart(arc.start, arc.end) && std::fabs(arc.sweep) < kLeastSweep;
+}
 
 double AngleBetween(const BZ_Point &u, const BZ_Point &v) {
     return std::fabs(BZminanglev1v2(u.x, u.y, v.x, v.y));
@@ -241,7 +248,17 @@
     const BZ_Point m1 = arc1->mid;
     const BZ_Point m2 = arc2->mid;
 
-    // An arc of no radius vanishes into the other.
+    // An arc of no length vanishes into the other, whatever its radius.
+    const bool firstEmpty = HasNoLength(*arc1);
+    if (firstEmpty || HasNoLength(*arc2)) {
+        BZ_Arc merged = firstEmpty ? *arc2 : *arc1;
+        merged.start = a;
+        merged.end = e;
+        WriteArc(out, merged);
+        *outcome = kMerged;
+        return kOk;
+    }
+    // So does an arc of no radius.
     const double r1 = ArcRadius(*arc1);
     if (r1 < 1e-8) {
         BZ_Arc merged = *arc2;
